The progress window tests end a form by deleting it directly or by letting a local one go out of scope. Nothing checks Release, the call that ends the window once control returns to the event loop. Please cover it. A form that has refused to close must stay visible and usable right after it is released, and must be gone once its pending deletion is delivered. A new form put into ProgressForm straight after a release must survive the old one's deletion. Long operations depend on this, because a mistake leaves a stuck window or a dangling pointer.

The comment at the top of the test file describes how the form's lifetime is handled today: the form is either a local object or sits behind the global ProgressForm pointer, which the test creates, deletes and resets itself. Both routes destroy the form immediately. TProgressForm also offers Release, which calls deleteLater and is documented as deleting the form once control returns to the event loop. No test calls it, so that promise is unchecked.

The deferred route differs from a plain delete in two ways that matter to a caller. The object still exists after the call, so the statements that follow may go on using it. The global pointer is also not tied to the pending deletion, so a second operation can store a new form there before the first one is destroyed. If Release ever became an immediate delete, the first situation would be a use after free. If it merely hid the window, the form would leak.

I watch each form through a QPointer, because it becomes null when the object is destroyed and can be tested safely afterwards. Comparing ProgressForm with nullptr would prove nothing, since the global is a plain pointer and keeps its old address after the deletion. For the same reason the tests still have to reset it themselves at the end, as the existing test does.

The deletion has to be triggered without entering the application's main loop. Calling processEvents looks like the natural choice, but it does not process DeferredDelete events, so a check after it could fail although Release is correct. A nested QEventLoop would work, but it needs something to make it quit, and a missing deletion could then turn into a hang. Calling QApplication::sendPostedEvents with QEvent::DeferredDelete delivers exactly the pending deletions and returns. I put that call in a small helper, deliverPendingDeletions, so the reason is explained once for both tests. QEvent and QPointer get their own includes, since the new code names them directly.

The first test follows one form to its end. It shows the form, sets the maximum to 2, steps once, calls close and then calls Release. The form refuses to close, so it should still be visible after both calls. The second StepIt comes after Release and should bring Position from 1 to 2, which shows that the form is usable and not merely allocated. After the helper runs, the QPointer must be null. Calling close beforehand is deliberate, because it shows that refusing to close does not stop the form from being released.

The second test covers two operations back to back. It releases one form, stores a fresh one in ProgressForm and only then delivers the deletions. The first QPointer must be null and the second must not be, and the new bar must still be at Position 0. This pins down that the deletion belongs to the object on which Release was called, not to whatever the global holds when the event arrives. The second form is then removed with a plain delete, so nothing is left for later tests.

As a concrete comparison, suppose Release were changed to only hide the window. The present tests would give the same results as before, because none of them calls it. With the new cases, the visibility check right after Release fails, and so does the null check after delivery. If Release deleted the form at once, watched would already be null and the ASSERT_FALSE would stop the first test before it touches the freed object.

The opening comment also needs adjusting, because it says that the test only deletes the form behind the global pointer, and it lists what is checked without mentioning Release. The form itself needs no change, as deleteLater already has the semantics that these cases expect. I leave out calling Release twice on one form, since that would mostly test Qt's own handling of repeated deleteLater calls.

@@ -1,19 +1,32 @@
 /*
  * Checks the small status window shown during long work: its look, its refusal to close, and a bar
  * that stays within its range. The form is used both as a local object and through the global
- * ProgressForm pointer, which the test creates, deletes and resets itself. Position is checked
- * after steps past the end, a negative value and a maximum of zero.
+ * ProgressForm pointer, which the test creates, deletes or releases, and resets itself. Position
+ * is checked after steps past the end, a negative value and a maximum of zero. Release is checked
+ * to keep the form until its deletion is delivered, and to delete no other form.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include "platform/ui/progress_form.h"
 #include "platform/ui/render.h"
+
+namespace
+{
+// Stands in for the return to the event loop after Release: processEvents() leaves deferred
+// deletions alone, so they are delivered explicitly.
+void deliverPendingDeletions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
 
 TEST(ProgressFormTest, IsTheStatusToolWindowWithoutACloseBox)
 {
@@ -76,6 +89,40 @@
     ProgressForm = nullptr;
 }
 
+TEST(ProgressFormTest, AReleasedFormStaysUsableUntilItsDeletionIsDelivered)
+{
+    ProgressForm = new TProgressForm;
+    const QPointer<TProgressForm> watched(ProgressForm);
+    ProgressForm->show();
+    ProgressForm->Progress->SetMax(2);
+    ProgressForm->Progress->StepIt();
+    ProgressForm->close(); // refused, which must not keep Release from ending the form
+    ProgressForm->Release();
+    ASSERT_FALSE(watched.isNull()) << "the caller may still be using the form";
+    EXPECT_TRUE(ProgressForm->isVisible());
+    ProgressForm->Progress->StepIt();
+    EXPECT_EQ(ProgressForm->Progress->Position(), 2);
+    deliverPendingDeletions();
+    EXPECT_TRUE(watched.isNull());
+    ProgressForm = nullptr;
+}
+
+TEST(ProgressFormTest, AReleasedFormDoesNotTakeItsSuccessorWithIt)
+{
+    ProgressForm = new TProgressForm;
+    const QPointer<TProgressForm> first(ProgressForm);
+    ProgressForm->Release();
+    // The next operation starts before the old form is gone.
+    ProgressForm = new TProgressForm;
+    const QPointer<TProgressForm> second(ProgressForm);
+    deliverPendingDeletions();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(ProgressForm->Progress->Position(), 0);
+    delete ProgressForm;
+    ProgressForm = nullptr;
+}
+
 TEST(ProgressFormTest, IsRenderedForAReviewer)
 {
     TProgressForm form;
